Every command-line case that runs its program also starts a second shell command afterwards, just to bring the captured standard error back into the test, and it creates and deletes a temporary directory of its own. Starting processes is probably most of what these cases cost, so the suite pays for work that checks nothing about the programs. A case should start nothing besides the command under test, and the directory setup should not be repeated for each case within a run. The checks on status and on both streams must stay as strict, and no case may see another case's standard error.

The body of `CommandLine` calls `runCommand` twice for each case that is not skipped. The first call runs the program with standard error redirected to a file. The second call runs `cat` on that file, so that the text comes back as the output of another command. Only the first call says anything about the program; the second is a file read that goes through a shell and probably a further process for `cat`. Each case that is not skipped also constructs a local `TempDir`, which is a fresh directory that is removed with its contents at the end of the body.

The redirection itself has to stay, because `runCommand` fills its output string with standard output only. Merging the streams with `2>&1` would save the file, but the test could then no longer tell which stream a message arrived on, and that is what it exists to check. Running the program twice, once per stream, would cost more than `cat` does. So I keep the file and change how it is read: the test support header already declares `readFileBytes`, which returns the file's bytes in this process. I turn that vector into a string, and the comparisons on `err` can stay as they are.

For the directory I use `SetUpTestSuite` and `TearDownTestSuite` with a static `std::unique_ptr<TempDir>` in the fixture. A function-local static would be shorter, but it would live until the process exits. The test helpers can fork child processes, and a child that ran static destructors could then delete the directory under its parent. Tying the lifetime to the suite avoids that question, and it also gives a new directory whenever the suite is set up again.

Sharing the directory means that the error file has the same path in every case, so leftovers need care. Normally `2>` truncates the file before the program starts. If the shell could not open it, however, an earlier case's message might still be there and could satisfy the wrong expectation. `SetUp` therefore removes the file before each case. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first case needs no special treatment.

Take a case for `kx4table` with the arguments `frobnicate X.DB`, and suppose that the program exits with 2 and writes `unknown command frobnicate` to standard error. Today the case creates a directory, runs the program, runs `cat`, gets the message in `err`, and deletes the directory. With the new fixture it removes any old `err` file, runs the program, and reads the same message directly. `status` is still 2 and `out` is still empty, but one shell command is started instead of two.

Now take `--version`, and suppose that it prints one line to standard output and exits with 0. The shell still creates an empty `err` file, because the redirection does so even when nothing is written. `readFileBytes` should then give an empty vector, and `errorText` an empty string, so the expectation that standard error stays empty means what it means today. The read is also safe in time, because `runCommand` returns the exit status and so must have waited for the command to finish.

The saving is uneven. Dropping `cat` helps every case that runs, however the tests are started. The shared directory helps only when several cases run in one process; if the build registers each case as a separate test process, each of them still makes one directory. A suite whose programs are not built now also creates one directory before its cases skip, which is a small price. I claim no timing for any of this, since it would have to be measured.

No new case is needed, because the existing expectations already pin down the result: the status, the text on the expected stream, and silence on the other. Running the suite in shuffled order would be a useful check that the shared path carries nothing over. The includes grow by `<memory>`, `<string>` and `<vector>`, since the fixture now names types from all three.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -21,7 +24,28 @@
 // gtest prints a failing parameter by its label.
 std::ostream& operator<<(std::ostream& os, const Invocation& i) { return os << i.label; }
 
-class CommandLine : public ::testing::TestWithParam<Invocation> {};
+// Starting processes is the main cost here, so a case runs its program and no helper command.
+class CommandLine : public ::testing::TestWithParam<Invocation> {
+  protected:
+    // One directory serves all cases of a run; it goes away with the suite, not at exit.
+    static void SetUpTestSuite() { dir_ = std::make_unique<TempDir>(); }
+    static void TearDownTestSuite() { dir_.reset(); }
+
+    // The cases share the file name, so what an earlier case left there is removed first.
+    void SetUp() override { std::filesystem::remove(errorFile()); }
+
+    // Where the program's standard error is redirected to.
+    static std::string errorFile() { return dir_->file("err"); }
+
+    // What the program wrote there, read in this process.
+    static std::string errorText() {
+        const std::vector<char> bytes = readFileBytes(errorFile());
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+  private:
+    static inline std::unique_ptr<TempDir> dir_;
+};
 
 TEST_P(CommandLine, AnswersOnTheRightStreamWithTheRightStatus) {
     const Invocation& call = GetParam();
@@ -29,16 +53,13 @@
     const std::string program = std::string(KX4_BINARY_DIR) + "/bin/" + call.program;
     // Skipped when the program is not built.
     if (!std::filesystem::exists(program)) GTEST_SKIP() << program << " is not built";
-    TempDir dir;
     std::string out;
     // Offscreen lets the window program answer without a display. Standard error goes to a file
     // because runCommand captures only standard output.
     const int status = runCommand(
-        "QT_QPA_PLATFORM=offscreen " + program + " " + call.arguments + " 2>" + dir.file("err"),
-        out);
-    std::string err;
-    // cat brings the captured standard error back as a string.
-    runCommand("cat " + dir.file("err"), err);
+        "QT_QPA_PLATFORM=offscreen " + program + " " + call.arguments + " 2>" + errorFile(), out);
+    // runCommand has waited for the program, so the file is complete.
+    const std::string err = errorText();
 
     // Both streams are printed on failure to show what the program said.
     EXPECT_EQ(status, call.status) << out << err;
